A list's sort goes out of step with its header in three ways. After a date sort, the header loses its arrow and stops taking clicks, so the user cannot reverse the order. Clicking a date column while the list keeps itself sorted can leave rows in the wrong place. When the columns are replaced, the sort stays with a column number that may now mean another column. The header should stay usable and show the arrow after a date sort, dates should sort correctly, and the sort should follow its column by header text. If that column is gone, the list should count as unsorted.

The sort of a list lives in two places: the dynamic properties that StoreSortState writes, and Qt's own sorting switch with the header's sort indicator. The three faults have the same cause, which is that these two places drift apart. I therefore treat them as one change that keeps the header and the stored state in agreement.

The first fault comes from the end of a date sort. SetLVSortOrder sets sort.sorted to false and calls StoreSortState again, which reaches lv.setSortingEnabled(false). In QTreeView that call does more than stop sorting: it hides the sort indicator and sets the header's sections to not clickable. The comment above StoreSortState says that key and order are kept so that a later click can reverse the order, but after a date sort the header no longer delivers that click.

The second fault is in the first RewriteColumn call, which runs while automatic sorting may still be on. With sorting enabled, Qt's header moves the sort indicator to a clicked section by itself, before the program hears of the click. When SetLVSortOrder starts, the indicator is then already on the date column. Each setText in that column makes the list sort itself again, so rows move while a loop walks them by index.

Three dates show the effect. Suppose the list is sorted ascending by another column, and the user clicks a date column holding 01/05/02, 06/30/04 and 12/01/03. Qt first sorts these as texts, in just that order. Rewriting row 0 turns it into a text starting with 2002, which moves to the end. Row 1 is now 12/01/03; it becomes a text starting with 2003 and also moves to the end. Row 2 is then that same row again.

So 06/30/04 is never rewritten. It still begins with 0, and the ascending sort puts it first, although it is the latest date. With automatic sorting off during the rewriting, all three rows get their sort form and the order becomes 2002, 2003, 2004. The fault needs the indicator on the date column, so a direct call to SetLVSortOrder on a list whose indicator is elsewhere does not show it.

The third fault is that SortKey is only a number. Take a list with the columns Name, Title and Date Modified, and sort it by Title with one click, so that SortState gives true, 1 and ascending. If the columns are then replaced by Title and Name, SortState still says 1, which now means Name. A click on Title is taken for a click on a new column and sorts ascending again instead of reversing.

For this I store the header text of the sort column next to its index, and SortColumn looks up the present index. In the example it finds Title at 0, SortState gives true, 0 and ascending, and the click on Title makes the order descending. The stored index is tried first, so two columns with equal headers are not confused while the columns stand. If the columns are replaced, the first column with that header gets the sort, which is the best a header text can tell.

GetColumns could save the sort before setColumnCount(0) and put it back after its loop, but that would cover only one way of replacing columns. The column chooser also calls AddColumn, probably to build a new set of columns itself. Taking up the sort inside AddColumn serves both, and GetColumns needs no new logic beyond a comment that says where this happens.

AddColumn has two new duties, both only for a list that has been sorted through these helpers. When it adds the first column of an empty set, it switches automatic sorting off, because Qt's idea of the sort column is meaningless at that moment. When the column just added is the remembered one, it stores the state again with the new index, which also resumes automatic sorting if it was on. Rows still in the list at that moment are sorted by the new column. A list that was never sorted skips both steps.

If the sort column is not in the new set, SortColumn returns -1 and SortState returns the default ListViewSort. Automatic sorting stays off, and the next click is treated like the first click on a fresh list. The properties themselves are not cleared, so the sort returns if the column comes back before another sort replaces it. I find that sensible, because hiding a column for a while should not cost the user the order.

For the clicks I put setSortingEnabled behind a small helper, SetAutoSort, which always leaves the header clickable. I considered remembering the earlier clickable setting and restoring it. However, enabling sorting already makes the header clickable, and a list that goes through these helpers is meant to be sorted by clicks, so a remembered setting would only add state.

The date sort becomes its own function, SortByDate. It switches automatic sorting off, writes the sort forms, sorts, switches sorting off again, writes the display forms and finally shows the arrow. I keep the sequence inside StoreSortState, enabling first and then calling sortByColumn, because changing it could alter the order of rows with equal dates. The stored result of a date sort is unchanged: sorted is false, with the same key and order.

The arrow after a date sort reports the last sort and does not promise that rows added later are in date order. When the columns are replaced after a date sort, the arrow therefore goes away, because only a new click sorts those rows by date. The remembered key and order still follow the column, so that click reverses the order as the user expects. No repeated date sort starts by itself.

Tests should check that after SetLVSortOrder on a date column the header is clickable and shows its indicator, while isSortingEnabled is false. Another test should sort by a text column, move the indicator to the date column with setSortIndicator as a real click does, and then call SetLVSortOrder with the three dates above. For replaced columns, a test should cover the sort column moving, disappearing and returning, and a list that was never sorted should still give the default state after GetColumns.

@@ -3,12 +3,14 @@
  * properties, so the functions hold no state between calls. GetColumns builds the columns and tags
  * the list with its view, and SaveColumns later uses that tag to know where the layout belongs. A
  * header click goes through SetLVSortOrder, which reads the stored sort state, changes it and
- * applies it again.
+ * applies it again. The sort state names its column by header as well as by index, so AddColumn can
+ * take the sort up again when the columns of a sorted list are replaced.
  */
 #include "explorer/common/forms/Lib_ListView.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "explorer/base/Lib_ColumnLayout.h"
 #include "explorer/base/TraceScope.h"
@@ -23,12 +25,14 @@
 constexpr const char* kTag = "Tag";
 constexpr const char* kSorted = "Sorted";
 constexpr const char* kSortKey = "SortKey";
+constexpr const char* kSortHeader = "SortHeader";
 constexpr const char* kSortOrder = "SortOrder";
 
 std::string HeaderText(const QTreeWidget& lv, int column) { return ui::fromQt(lv.headerItem()->text(column)); }
 
 // Passes each top-level row's text in the column through the given function; child items are not
-// touched.
+// touched. Automatic sorting must be off meanwhile, or rows could move under the loop and be
+// skipped.
 void RewriteColumn(QTreeWidget& lv, int column, std::string (*form)(const std::string&)) {
     for (int i = 0; i < lv.topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lv.topLevelItem(i);
@@ -36,22 +40,66 @@
     }
 }
 
-// Key and order are stored even when sorting is switched off, so a later click on the same column
-// can still reverse the order.
+// Switches the list's automatic sorting. When Qt switches it off, it also hides the header's arrow
+// and makes the header ignore clicks; the header must go on taking them, since a click is what sorts
+// the list next.
+void SetAutoSort(QTreeWidget& lv, bool on) {
+    lv.setSortingEnabled(on);
+    lv.header()->setSectionsClickable(true);
+}
+
+// The present index of the column the list was last sorted by, or -1 when that column is gone. It is
+// found by its header, because replacing the columns can change its index; the stored index is tried
+// first in case two columns have the same header. Without a stored header the stored index counts.
+int SortColumn(const QTreeWidget& lv) {
+    const int key = lv.property(kSortKey).toInt();
+    const QVariant header = lv.property(kSortHeader);
+    if (!header.isValid()) return key;
+    const QString wanted = header.toString();
+    if (key < lv.columnCount() && lv.headerItem()->text(key) == wanted) return key;
+    for (int i = 0; i < lv.columnCount(); ++i) {
+        if (lv.headerItem()->text(i) == wanted) return i;
+    }
+    return -1;
+}
+
+// Column and order are stored even when sorting is switched off, so a later click on the same
+// column can still reverse the order.
 void StoreSortState(QTreeWidget& lv, const ListViewSort& sort) {
     lv.setProperty(kSorted, sort.sorted);
     lv.setProperty(kSortKey, sort.key);
+    lv.setProperty(kSortHeader, lv.headerItem()->text(sort.key));
     lv.setProperty(kSortOrder, sort.descending ? 1 : 0);
-    lv.setSortingEnabled(sort.sorted);
+    SetAutoSort(lv, sort.sorted);
     if (sort.sorted) lv.sortByColumn(sort.key, sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The list compares texts, so dates are first rewritten in a form meant for sorting and turned into
+// the display form once the rows are in place. Automatic sorting is off during both rewrites and
+// stays off, since the display texts do not sort by date.
+void SortByDate(QTreeWidget& lv, ListViewSort sort) {
+    SetAutoSort(lv, false);
+    RewriteColumn(lv, sort.key, &DateSortForm);
+    sort.sorted = true;
+    StoreSortState(lv, sort);
+    sort.sorted = false;
+    StoreSortState(lv, sort);
+    RewriteColumn(lv, sort.key, &DateSortedForm);
+    // The arrow still points out the column and order of this sort.
+    lv.header()->setSortIndicatorShown(true);
 }
 
 }  // namespace
 
 int AddColumn(QTreeWidget& lv, const std::string& header) {
     const int n = lv.columnCount();
+    const bool remembered = lv.property(kSortHeader).isValid();
+    // The first column starts a new set, in which the index Qt sorts by may mean another column.
+    // Automatic sorting waits until the sort column is back.
+    if (remembered && n == 0) SetAutoSort(lv, false);
     lv.setColumnCount(n + 1);
     lv.headerItem()->setText(n, ui::toQt(header));
+    if (remembered && SortColumn(lv) == n) StoreSortState(lv, SortState(lv));
     return n;
 }
 
@@ -60,9 +108,11 @@
 void SetListViewTag(QTreeWidget& lv, const std::string& tag) { lv.setProperty(kTag, ui::toQt(tag)); }
 
 // Properties that were never set read as false, 0 and ascending, the same as the defaults of
-// ListViewSort.
+// ListViewSort. A list whose sort column is gone reads the same way.
 ListViewSort SortState(const QTreeWidget& lv) {
-    return {lv.property(kSorted).toBool(), lv.property(kSortKey).toInt(), lv.property(kSortOrder).toInt() == 1};
+    const int key = SortColumn(lv);
+    if (key < 0) return {};
+    return {lv.property(kSorted).toBool(), key, lv.property(kSortOrder).toInt() == 1};
 }
 
 void SetFullRowSelect(QTreeWidget& lv) {
@@ -93,20 +143,13 @@
     const bool updates = lv.updatesEnabled();
     lv.setUpdatesEnabled(false);
     ListViewSort sort = SortState(lv);
-    const bool dates = IsDateColumn(HeaderText(lv, column));
-    // The list compares texts, so dates are first rewritten in a form meant for sorting and turned
-    // into the display form once the rows are in place.
-    if (dates) RewriteColumn(lv, column, &DateSortForm);
     if (column == sort.key) sort.descending = !sort.descending;
     else sort.key = column;
-    sort.sorted = true;
-    StoreSortState(lv, sort);
-    if (dates) {
-        // Automatic sorting must be off before the display texts go in, or the list would sort
-        // itself again by those texts while the rows are being rewritten.
-        sort.sorted = false;
+    if (IsDateColumn(HeaderText(lv, column))) {
+        SortByDate(lv, sort);
+    } else {
+        sort.sorted = true;
         StoreSortState(lv, sort);
-        RewriteColumn(lv, column, &DateSortedForm);
     }
     // Puts back the earlier setting instead of true, so a caller that had already stopped
     // repainting keeps it stopped.
@@ -119,6 +162,7 @@
     // Every column keeps the width of its layout; none stretches to fill the list.
     lv.header()->setStretchLastSection(false);
     const ColumnLayout columns = ParseColumnLayout(layout.empty() ? StoredLayout(view) : layout);
+    // AddColumn also takes up the list's earlier sort when the column with that header comes back.
     for (const LayoutColumn& column : columns) {
         lv.setColumnWidth(AddColumn(lv, column.header), column.width);
     }
